The receiver functions that act on an existing handle, from NDIlib_recv_connect to NDIlib_recv_get_no_connections, each work out separately what a null handle gives and what an exception inside the runtime gives. The two answers are written apart, in several styles, and in NDIlib_recv_get_performance they disagree. A null handle zeroes the outputs, but a failing call on a live receiver can leave the caller's old counts in place. Each of these functions should treat both failures alike, and the performance outputs should read zero instead of stale numbers. Results for working calls must stay the same.

Every function here that works on an existing receiver has two ways to fail before it has an answer. The handle can be null, or the Receiver method can throw, and ndirt::Guard then turns the exception into a failure value. At present each function handles the two separately. NDIlib_recv_connect and the three free functions test p and then call Guard. NDIlib_recv_set_tally and NDIlib_recv_get_no_connections use a conditional expression that states the failure value twice, once for Guard and once after the colon. NDIlib_recv_capture_v2 returns early and then repeats NDIlib_frame_type_none in its Guard call.

Writing the same outcome twice is how NDIlib_recv_get_performance goes wrong. Its null branch writes zeros to total and dropped, and its comment gives the reason: callers must never read stale counts. The other branch runs GetPerformance under the void form of Guard, which swallows an exception and returns normally. Nothing writes the outputs in that case, and because the function returns void, the caller has no sign that the numbers are old.

Suppose a caller reuses its records, with total.video_frames at 1200 and dropped.video_frames at 3 from the previous poll, and GetPerformance throws before it writes anything. Today both records come back unchanged, so the caller reads 1200 and 3 as if they were current. With the new code both records are zeroed before the receiver is asked, so the caller reads 0 and 0. With a null handle the result is 0 and 0 both before and after the change.

An exception there is unlikely but possible. The receiver's header puts the counters among the members guarded by q_m_, so GetPerformance probably locks that mutex, and std::mutex::lock is allowed to throw std::system_error. The link bench and the monitor tool both call this function, and neither could tell a failed call from a successful one.

I want a single place that turns a handle into a receiver call, so I am adding a small template, OnReceiver, beside Get. It takes the handle, the failure value and a body that receives a Receiver reference. A null handle returns the failure value without running the body; otherwise the body runs under Guard with that same value. A second overload without a failure value serves the void functions. The two overloads take a different number of arguments, so no call is ambiguous, and this mirrors how Guard itself is split.

I considered teaching Guard about handles, but it lives in a shared header and knows nothing about receivers, and other entry points probably depend on it as it stands. I also considered only adding the zeroing to the live branch of NDIlib_recv_get_performance. That would cure the symptom but leave every other function stating its failure twice, so the next one added could drift apart in the same way.

For the performance function, the failure outcome is written through pointers and not returned, so the template cannot carry it. The simplest rule is to write zeros first in all cases and then let the receiver overwrite them. Either pointer may still be null, since each is tested before it is written, and both go on to GetPerformance exactly as they do now. If GetPerformance writes one record and then throws, that record holds fresh counts and the other holds zeros, so neither is left over from an earlier call.

The remaining functions keep their results. A null handle passed to NDIlib_recv_capture_v2 still gives NDIlib_frame_type_none with the records untouched, because the body that would fill them never runs. NDIlib_recv_set_tally still gives false and NDIlib_recv_get_no_connections still gives 0, for a null handle and for an exception alike. The type of the failure argument fixes the return type, as it already does with Guard, so no conversions change. I am leaving the destroy function alone: its comment says that it is deliberately unguarded and that deleting null is harmless, and it has no failure value to unify.

A test can pin most of this through the public functions. It should fill both performance records with non-zero values, pass a null handle and expect zeros, then repeat that with one of the two pointers null. It should also check that a null handle gives none from capture with a prefilled video record unchanged, false from set_tally and 0 connections. The throwing path is hard to provoke from outside, so the order in NDIlib_recv_get_performance, zeros first and the receiver second, is the part a reviewer should check by reading.

@@ -9,6 +9,23 @@
 namespace {
 // Handles from NDIlib_recv_create_v3 are Receiver pointers, cast back unchecked.
 Receiver* Get(NDIlib_recv_instance_t p) { return reinterpret_cast<Receiver*>(p); }
+
+// Runs the body of an entry point on the receiver behind a handle. `failure` is the answer for both
+// ways a call can fail: a null handle, for which the body does not run, and an exception from the
+// body, which Guard catches.
+template <typename R, typename F>
+R OnReceiver(NDIlib_recv_instance_t p, R failure, F&& body) noexcept {
+    if (!p) return failure;
+    return ndirt::Guard(failure, [&] { return body(*Get(p)); });
+}
+
+// The same for entry points that return nothing: either failure is a plain return. One that has
+// outputs gives them their failure values before the call.
+template <typename F>
+void OnReceiver(NDIlib_recv_instance_t p, F&& body) noexcept {
+    if (!p) return;
+    ndirt::Guard([&] { body(*Get(p)); });
+}
 }  // namespace
 
 extern "C" NDILIB_API NDIlib_recv_instance_t NDIlib_recv_create_v3(const NDIlib_recv_create_v3_t* settings) {
@@ -33,7 +50,7 @@
 }
 
 extern "C" NDILIB_API void NDIlib_recv_connect(NDIlib_recv_instance_t p, const NDIlib_source_t* src) {
-    if (p) ndirt::Guard([&] { Get(p)->Connect(src); });
+    OnReceiver(p, [&](Receiver& r) { r.Connect(src); });
 }
 
 extern "C" NDILIB_API NDIlib_frame_type_e NDIlib_recv_capture_v2(NDIlib_recv_instance_t p,
@@ -42,39 +59,37 @@
                                                                  NDIlib_metadata_frame_t* metadata,
                                                                  uint32_t timeout_ms) {
     // A null handle returns none without touching the output records.
-    if (!p) return NDIlib_frame_type_none;
-    return ndirt::Guard(NDIlib_frame_type_none, [&] { return Get(p)->Capture(video, audio, metadata, timeout_ms); });
+    return OnReceiver(p, NDIlib_frame_type_none,
+                      [&](Receiver& r) { return r.Capture(video, audio, metadata, timeout_ms); });
 }
 
 extern "C" NDILIB_API void NDIlib_recv_free_video_v2(NDIlib_recv_instance_t p, const NDIlib_video_frame_v2_t* v) {
-    if (p) ndirt::Guard([&] { Get(p)->FreeVideo(v); });
+    OnReceiver(p, [&](Receiver& r) { r.FreeVideo(v); });
 }
 
 extern "C" NDILIB_API void NDIlib_recv_free_audio_v2(NDIlib_recv_instance_t p, const NDIlib_audio_frame_v2_t* a) {
-    if (p) ndirt::Guard([&] { Get(p)->FreeAudio(a); });
+    OnReceiver(p, [&](Receiver& r) { r.FreeAudio(a); });
 }
 
 extern "C" NDILIB_API void NDIlib_recv_free_metadata(NDIlib_recv_instance_t p, const NDIlib_metadata_frame_t* m) {
-    if (p) ndirt::Guard([&] { Get(p)->FreeMetadata(m); });
+    OnReceiver(p, [&](Receiver& r) { r.FreeMetadata(m); });
 }
 
 extern "C" NDILIB_API bool NDIlib_recv_set_tally(NDIlib_recv_instance_t p, const NDIlib_tally_t* tally) {
-    return p ? ndirt::Guard(false, [&] { return Get(p)->SetTally(tally); }) : false;
+    return OnReceiver(p, false, [&](Receiver& r) { return r.SetTally(tally); });
 }
 
 extern "C" NDILIB_API void NDIlib_recv_get_performance(NDIlib_recv_instance_t p, NDIlib_recv_performance_t* total,
                                                        NDIlib_recv_performance_t* dropped) {
-    // With no instance the outputs are still written as zeros, so callers never read stale counts.
-    if (!p) {
-        if (total) *total = NDIlib_recv_performance_t{};
-        if (dropped) *dropped = NDIlib_recv_performance_t{};
-        return;
-    }
-    ndirt::Guard([&] { Get(p)->GetPerformance(total, dropped); });
+    // The outputs are written as zeros before the receiver fills them, so callers never read stale
+    // counts, neither with no instance nor when the call fails.
+    if (total) *total = NDIlib_recv_performance_t{};
+    if (dropped) *dropped = NDIlib_recv_performance_t{};
+    OnReceiver(p, [&](Receiver& r) { r.GetPerformance(total, dropped); });
 }
 
 extern "C" NDILIB_API int NDIlib_recv_get_no_connections(NDIlib_recv_instance_t p) {
-    return p ? ndirt::Guard(0, [&] { return Get(p)->Connections(); }) : 0;
+    return OnReceiver(p, 0, [](Receiver& r) { return r.Connections(); });
 }
 
 // Not guarded; a null handle is a no-op because deleting null does nothing.
